The playback bar's tests press and release the slider at a single pixel, so nothing checks a thumb that is held and moved. The comment promising a stop at the maximum sits above a press at the left end, and the progress test claims in its name that progress does not seek, yet it never asks the engine.

Please cover a held drag up to both ends of the range, progress arriving while the thumb is held, and the Pause, Stop and Front buttons with two windows playing. A regression there would otherwise make the bar misbehave unnoticed. Keep the existing checks.

The dragging test drives the slider with a press and a release at the same pixel: 99 the first time, 2 the second. That checks the jump to the cursor, but no mouse move happens between the press and the release. CReplayerSlider handles press, move and release separately, so a fault in its move handling alone would leave this test green.

The comment in the middle of that test is also wrong. It says that beyond the end the slider stops at the maximum, but the code sets the position to 100, presses at pixel 2 and expects 0. That is the minimum, so clamping a mouse position at the upper end is described but not checked.

The progress test has a similar gap. Its name says the slider does not seek, but its body only reads GetPos after 42 and after 150. It starts no recording and does not look at the engine, so a seek caused by progress would pass. This matters because the bar positions the focused window when the thumb is released. If a programmatic SetPos emitted the same signal, the status pass could reposition the recording every second.

For the move I need an event with the left button held. QTest::mouseMove is the obvious candidate, but for a widget it moves the system's cursor and relies on the window system to deliver an event, which is a poor basis for a test that may run without a real display. I therefore build a QMouseEvent with Qt::LeftButton among its buttons and pass it to the widget with QCoreApplication::sendEvent. Both the slider tests and the bar tests need this, so it becomes a free function, MoveHeld, and not a member of one fixture.

The signal recorders are currently local to the dragging test. A second drag test would have to repeat both connections and the object name, so I move them into the SliderTest constructor, along with short Press and Release helpers. The recorders are declared before m_slider, so they outlive the object whose signals write to them. The other slider tests then record signals too, which does not affect their arithmetic.

With the recorders in the fixture, the SetPos test can state the other half of the contract cheaply: after its four SetPos calls, both recorders are still empty. This checks at the slider itself that moving the thumb from code is not reported as a user action, whichever widget owns the slider.

The values for the ends follow from the fixture's geometry. The slider is 200 pixels wide and the thumb 9, so the centre travels 191 pixels, from 4 to 195. A press at pixel 198 gives (198 - 4) / 191 * 100, about 101.6, which truncates to 101 and has to be clamped to 100. A press at 2 gives about -1.05, which truncates to -1 and has to become 0. The present lines exercise only the second of these. The new loop exercises both, starting each time from the opposite end so that the position really changes. It handles 198 first and 2 last, so the slider is at 0 when it is disabled and the existing check on GetPos still holds.

The held drag starts at pixel 4, exactly the centre of the thumb at position 0. I choose that point on purpose: the slider keeps the distance between the cursor and the thumb's centre, and here that distance is 0, so the expected positions come directly from the pixel formula. Moving to 99 gives 49 and moving to 193 gives 98. Pixel 260 is past the right edge and gives 100, and 300 gives 100 again.

The second pixel past the edge is there for the promise that sliderMoving is emitted for each new position. With the thumb already at 100, a further move to the right is not a new position, so the recorder must hold exactly 49, 98 and 100. I also check that sliderMoved stays silent until the release, because that signal is the one that positions the recording. A move to -40 then brings the thumb back to 0, and the release at 4 reports that position once.

In the bar, progress must not pull the thumb out of the user's hand: SetProgress is documented to leave the slider alone while the thumb is dragged. At the fixture's bar width the slider is 341 pixels wide, which leaves 332 pixels of travel. Pixel 170 is then (170 - 4) / 332, exactly one half, so position 50, and pixel 87 is exactly one quarter, so position 25. Exact fractions keep floating-point truncation out of the expected values. Progress of 42 arrives while the thumb is held at each of these pixels and must change nothing. After the release the same 42 must be shown, so a bar that simply stopped following progress would fail as well.

For the name of the existing progress test to mean something, window 0 has to be playing, since on an idle window the absence of a seek proves little. I start it with the fixture's Play and check that the engine stand-in counts no Seek after both SetProgress calls. I do not assert the engine call that follows a real release. The stand-in declines to read the source itself, and the player may answer such a seek without reaching the engine, so that expectation would still have to be checked against the player.

For the buttons, the opening comment names only the Play button's cases. Pause and Stop are meant to act on every busy window, and one window cannot tell that apart from acting on the focused one. With windows 0 and 1 playing, a click on Pause must log Pause(0,1) and Pause(1,1) and leave both in state 2. A click on Play must then resume both, and a click on Stop must leave both idle.

Front is most informative from the last slow level, where Slower is disabled. Three clicks on Slower lead there. Front then has to return each player to normal speed, step each one back, clear the bar's level, enable Slower again and restore its plain tooltip. I compare the Play and StepFront calls separately, because whether the bar finishes one window before it starts the next is an ordering detail I do not want to fix in a test. State 4 for both windows confirms single-frame mode.

All of this stays within the tests, and no existing expectation is weakened. The dragging test keeps its checks on 49, on the minimum and on the disabled slider, and it gains the full sequence of released positions: 49, 100 and 0. It also checks that a disabled slider emits nothing further. The wrong comment is replaced by one that describes both ends, and the opening comment mentions the new cases.

@@ -1,10 +1,13 @@
 // The playback control bar on the default skin against the engine stand-in: the slider's
 // arithmetic, clamping and dragging, a thumb too wide for its slider, the bar's layout, its
-// speed levels with their tooltips, the Play button's cases and a picture that fails to load.
+// speed levels with their tooltips, the Play button's cases, Pause, Stop and Front with two
+// windows playing, progress while the thumb is held and a picture that fails to load.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +48,15 @@
   static inline std::vector<std::string> s_lines;
   QtMessageHandler m_previous;
 };
+
+// Moves the mouse to pixel x of `widget` with the left button held. The event goes straight to
+// the widget: QTest::mouseMove would move the system's cursor instead.
+void MoveHeld(QWidget* widget, int x) {
+  const QPoint at(x, 6);
+  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &move);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The slider
@@ -58,7 +70,17 @@
     EXPECT_TRUE(m_slider.SetBitmapThumb(kResources + "Skin/slider_thumb.bmp",
                                         kResources + "Skin/slider_thumb_dragged.bmp"));
     m_slider.resize(200, 13);  // thumb 9 wide: 191 pixels of travel, centre 4 to 195
-  }
+    m_slider.setObjectName("2074");
+    QObject::connect(&m_slider, &CReplayerSlider::sliderMoving,
+                     [this](int id, int pos) { m_moving.emplace_back(id, pos); });
+    QObject::connect(&m_slider, &CReplayerSlider::sliderMoved,
+                     [this](int id, int pos) { m_moved.emplace_back(id, pos); });
+  }
+  void Press(int x) { QTest::mousePress(&m_slider, Qt::LeftButton, {}, QPoint(x, 6)); }
+  void Release(int x) { QTest::mouseRelease(&m_slider, Qt::LeftButton, {}, QPoint(x, 6)); }
+
+  using Moves = std::vector<std::pair<int, int>>;
+  Moves m_moving, m_moved;  // what the slider emitted so far, as {id, position}
   CReplayerSlider m_slider;
 };
 
@@ -80,6 +102,8 @@
     m_slider.SetPos(in);
     EXPECT_EQ(m_slider.GetPos(), shown) << in;
   }
+  EXPECT_TRUE(m_moving.empty());  // only the mouse makes the slider emit
+  EXPECT_TRUE(m_moved.empty());
 }
 
 // A thumb as wide as the slider would leave (w - tw) = 0 to divide by: it is not used, the log
@@ -103,30 +127,50 @@
 }
 
 TEST_F(SliderTest, DraggingPostsMovingThenMovedAndChangesOnlyTheThumb) {
-  m_slider.setObjectName("2074");
-  std::vector<std::pair<int, int>> moving, moved;
-  QObject::connect(&m_slider, &CReplayerSlider::sliderMoving,
-                   [&](int id, int pos) { moving.emplace_back(id, pos); });
-  QObject::connect(&m_slider, &CReplayerSlider::sliderMoved,
-                   [&](int id, int pos) { moved.emplace_back(id, pos); });
   // A click far from the thumb makes it jump under the cursor.
-  QTest::mousePress(&m_slider, Qt::LeftButton, {}, QPoint(99, 6));
+  Press(99);
   EXPECT_TRUE(m_slider.IsDragging());
-  QTest::mouseRelease(&m_slider, Qt::LeftButton, {}, QPoint(99, 6));
+  Release(99);
   EXPECT_FALSE(m_slider.IsDragging());
-  EXPECT_EQ(moving, (std::vector<std::pair<int, int>>{{2074, 49}}));
-  EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{2074, 49}}));
-  // Beyond the end it stops at the maximum.
-  m_slider.SetPos(100);
-  moving.clear();
-  QTest::mousePress(&m_slider, Qt::LeftButton, {}, QPoint(2, 6));
-  QTest::mouseRelease(&m_slider, Qt::LeftButton, {}, QPoint(2, 6));
-  EXPECT_EQ(moving, (std::vector<std::pair<int, int>>{{2074, 0}}));
+  EXPECT_EQ(m_moving, (Moves{{2074, 49}}));
+  EXPECT_EQ(m_moved, (Moves{{2074, 49}}));
+  // Right of the last centre it stops at the maximum, left of the first one at the minimum.
+  for (auto [x, limit] : {std::pair{198, 100}, {2, 0}}) {
+    m_slider.SetPos(100 - limit);
+    m_moving.clear();
+    Press(x);
+    Release(x);
+    EXPECT_EQ(m_moving, (Moves{{2074, limit}})) << x;
+  }
+  EXPECT_EQ(m_moved, (Moves{{2074, 49}, {2074, 100}, {2074, 0}}));
   // Disabled, the mouse does nothing.
   m_slider.Enable(false);
-  QTest::mousePress(&m_slider, Qt::LeftButton, {}, QPoint(150, 6));
+  m_moving.clear();
+  Press(150);
   EXPECT_FALSE(m_slider.IsDragging());
   EXPECT_EQ(m_slider.GetPos(), 0);
+  EXPECT_TRUE(m_moving.empty());
+}
+
+// Held and moved, the thumb follows the cursor: one "moving" for each new position, none while
+// it stays at an end, and a single "moved" at the release.
+TEST_F(SliderTest, HeldThumbFollowsTheCursorToBothEnds) {
+  Press(4);  // the centre of the thumb at position 0
+  EXPECT_TRUE(m_slider.IsDragging());
+  EXPECT_EQ(m_slider.GetPos(), 0);
+  m_moving.clear();
+  struct Step { int x, pos; };
+  for (Step s : {Step{99, 49}, {193, 98}, {260, 100}, {300, 100}}) {
+    MoveHeld(&m_slider, s.x);
+    EXPECT_EQ(m_slider.GetPos(), s.pos) << s.x;
+  }
+  EXPECT_EQ(m_moving, (Moves{{2074, 49}, {2074, 98}, {2074, 100}}));
+  EXPECT_TRUE(m_moved.empty());
+  MoveHeld(&m_slider, -40);
+  EXPECT_EQ(m_slider.GetPos(), 0);
+  Release(4);
+  EXPECT_FALSE(m_slider.IsDragging());
+  EXPECT_EQ(m_moved, (Moves{{2074, 0}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,6 +278,38 @@
   EXPECT_EQ(Speed(), (Calls{"Pause(0,0)", "Pause(1,1)"}));
 }
 
+TEST_F(ReplayerViewTest, PauseAndStopActOnEveryPlayingWindow) {
+  Play(0);
+  Play(1);
+  Click(CReplayerBackBmp::kPause);
+  EXPECT_EQ(m_engine.CallsOf({"Pause"}), (Calls{"Pause(0,1)", "Pause(1,1)"}));
+  for (int i : {0, 1}) EXPECT_EQ(m_manager.GetState(i), 2) << i;
+  // With the focused window paused, Play lets both play on.
+  m_engine.ClearCalls();
+  Click(CReplayerBackBmp::kPlay);
+  EXPECT_EQ(m_engine.CallsOf({"Pause"}), (Calls{"Pause(0,0)", "Pause(1,0)"}));
+  for (int i : {0, 1}) EXPECT_EQ(m_manager.GetState(i), 1) << i;
+  Click(CReplayerBackBmp::kStop);
+  for (int i : {0, 1}) EXPECT_EQ(m_manager.GetState(i), 0) << i;
+}
+
+// Front returns every window to normal speed before the step back, and clears the slow level
+// that had disabled the Slower button.
+TEST_F(ReplayerViewTest, FrontStepsBackFromTheLastSlowLevel) {
+  Play(0);
+  Play(1);
+  for (int j = 0; j < CReplayerView::kMaxSpeedLevel; ++j) Click(CReplayerBackBmp::kSlower);
+  ASSERT_FALSE(m_bar.Button(CReplayerBackBmp::kSlower)->isEnabled());
+  m_engine.ClearCalls();
+  Click(CReplayerBackBmp::kFront);
+  EXPECT_EQ(m_engine.CallsOf({"Play"}), (Calls{"Play(0,wnd)", "Play(1,wnd)"}));
+  EXPECT_EQ(m_engine.CallsOf({"StepFront"}), (Calls{"StepFront(0)", "StepFront(1)"}));
+  for (int i : {0, 1}) EXPECT_EQ(m_manager.GetState(i), 4) << i;
+  EXPECT_EQ(m_bar.SlowLevel(), 0);
+  EXPECT_TRUE(m_bar.Button(CReplayerBackBmp::kSlower)->isEnabled());
+  EXPECT_EQ(Tip(CReplayerBackBmp::kSlower), "Slow");
+}
+
 TEST_F(ReplayerViewTest, PlayOnAnIdleWindowPlaysTheTreesSelection) {
   m_mnt.Put(kName, "x");
   m_commands.SetSelectedFile([](std::string* rooted) {
@@ -253,10 +329,30 @@
 }
 
 TEST_F(ReplayerViewTest, ProgressMovesTheSliderWhichDoesNotSeek) {
+  Play(0);
   m_bar.SetProgress(0, 42);
   EXPECT_EQ(m_bar.Slider()->GetPos(), 42);
   m_bar.SetProgress(0, 150);
   EXPECT_EQ(m_bar.Slider()->GetPos(), 100);
+  EXPECT_EQ(m_engine.Count("Seek"), 0u);
+}
+
+// The slider is 341 pixels wide here, 332 of them travel: pixel 170 is position 50, 87 is 25.
+TEST_F(ReplayerViewTest, ProgressLeavesAHeldThumbAlone) {
+  CReplayerSlider* slider = m_bar.Slider();
+  m_bar.SetProgress(0, 10);
+  QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(170, 6));
+  ASSERT_TRUE(slider->IsDragging());
+  m_bar.SetProgress(0, 42);
+  EXPECT_EQ(slider->GetPos(), 50);
+  MoveHeld(slider, 87);
+  m_bar.SetProgress(0, 42);
+  EXPECT_EQ(slider->GetPos(), 25);
+  // Released, the thumb follows the progress again.
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(87, 6));
+  EXPECT_FALSE(slider->IsDragging());
+  m_bar.SetProgress(0, 42);
+  EXPECT_EQ(slider->GetPos(), 42);
 }
 
 TEST(ReplayerViewSkin, AMissingPictureShowsOneMessageAndTheBarStillWorks) {
